Integer digits of a string source are read straight from memory. That is the fast path of the scanner, but the tests hardly guard its stopping point. The record test counts each string up to its terminating zero, so a digit loop that ran past the count would stop at that zero and could go unnoticed.

Please cover counted strings that have more digits stored after their counted end, including a count that ends right after a sign or a "0x" prefix, and one run of digits split by widths. Long runs of leading zeros should be compared too. Scanner behaviour must not change.

The performance-sensitive part of integer scanning is the digit loop, and the comment above the record test says that a string source has its digits read straight from memory, while a file is read one character at a time. A loop like that is only safe to tune if the tests pin where it must stop. This file holds tests and not the loop itself, so the useful work here is to guard the fast path, not to make it faster.

Today each row is measured with strlen and passed to StringSource with exactly that length. The byte just past the counted end is therefore always the terminating zero, which is not a digit in any base. If the loop ignored the remaining count and ran until a non-digit, it would still stop at the right character. Only the bookkeeping in cursor and remaining could give it away, and that depends on how the mistake is made. The value, the result and the %n count could all look right.

The remedy is to put digits where the zero is. For every row I build a longer text, the same input followed by "77", and scan it with the original length. The digit 7 is valid in octal, decimal and hexadecimal, so one suffix serves every format in the table. The kxbounds.h header defines a string source by its number of characters, so the bytes after the count must have no effect. I can therefore demand the same result, value, count, cursor offset and remaining as the plain scan gives.

I compare with the plain memory scan and not with fixed numbers. The header says that remaining keeps falling below 0 as end of input is re-read, so its final value depends on how often the end is looked at. Two scans of the same counted characters must agree on it whatever that number is. Comparing offsets from block also avoids comparing pointers into two different buffers. The file comparison stays as it is, next to the new one.

The row "9999999999999999999" with "%lld%n" shows why the value alone is not enough. It has 19 digits and is already above the signed 64-bit maximum, so reading two more digits would probably store the same saturated value, and only the count would move from 19 to 21. I want rows where the value moves as well. With "-9223372036854775807", an over-read passes the minimum and should saturate one lower. With a long run of zeros before 42, an over-read turns 42 into 4277. Under the present lines neither input is in the table, and a zero byte would follow each of them anyway.

The zero-padded rows serve a second purpose. The comment says that the rows sit around the digit counts past which the overflow test is made. A number padded with zeros has many digits but a small value, so it reaches that stage without overflowing. I add one decimal and one hexadecimal row of this kind, and also 18446744073709551615, the largest value that still fits in 64 unsigned bits. These rows go through the file comparison too.

Some ends deserve fixed expectations, because no digit has been read yet when the count runs out. Scanning "-7" with a count of 1, "0x7" with a count of 2, or "7" with a count of 0 has to return -1, which the header gives as SCAN_INPUT_END, and must leave the destination at its earlier 5. With "%i", a count of 1 over "0x7" has to give 0, since the x lies outside the input, and a count of 2 over "017" has to give 1. ScanBytes from the included scan_string.h takes a length, so these need no new helper.

The last case is one unbroken run shared by several fields. With a count of 8 over "123456789", the format "%2d%3d%d" has to assign three fields: 12, 345 and 678. The first two end by width and the third by the count, with a 9 still stored behind it. That checks that each field resumes exactly where the previous one stopped. Nothing outside the tests has to change, and I expect all of this to hold with the scanner as it stands.

@@ -187,7 +187,9 @@
 // and leave the same place: a file's position and its takes at the end
 // against a string's cursor.  The rows end the digits by a width, by the
 // end of the input and by a non-digit, around the digit counts past which
-// the overflow test is made.
+// the overflow test is made.  Each string is scanned a second time with more
+// digits stored after its counted end, where a loop that trusts the final
+// zero byte and not the count would go on; they must change nothing.
 struct MemoryDigitsCase {
     const char *input;
     const char *format; // one integer directive, then %n
@@ -212,6 +214,10 @@
     {"18446744073709551616", "%llu%n"},
     {"184467440737095516159", "%20llu%n"},
     {"9999999999999999999", "%lld%n"},
+    {"18446744073709551615", "%llu%n"},
+    {"-9223372036854775807", "%lld%n"},
+    {"00000000000000000000000042", "%llu%n"},
+    {"000000000000000000001f", "%llx%n"},
 };
 
 struct DigitsSeen {
@@ -233,6 +239,17 @@
         const std::size_t length = std::strlen(row.input);
         SecScanStream string = StringSource(row.input, length);
         const DigitsSeen fromMemory = ScanDigits(&string, row.format);
+
+        // '7' is a digit in every base.
+        const std::string longer = std::string(row.input) + "77";
+        SecScanStream prefix = StringSource(longer.data(), length);
+        const DigitsSeen fromPrefix = ScanDigits(&prefix, row.format);
+        EXPECT_EQ(fromPrefix.result, fromMemory.result) << row.format << " on " << row.input;
+        EXPECT_EQ(fromPrefix.value, fromMemory.value) << row.format << " on " << row.input;
+        EXPECT_EQ(fromPrefix.count, fromMemory.count) << row.format << " on " << row.input;
+        EXPECT_EQ(prefix.cursor - prefix.block, string.cursor - string.block)
+            << row.format << " on " << row.input;
+        EXPECT_EQ(prefix.remaining, string.remaining) << row.format << " on " << row.input;
 
         std::FILE *file = TemporaryFileHolding(row.input);
         ASSERT_NE(file, nullptr);
@@ -251,4 +268,31 @@
     }
 }
 
+// The count ends a field before its first digit, or inside its prefix,
+// although the digits that would complete it are stored right after.
+TEST(IntegerRecord, CountEndsAFieldBeforeStoredDigits)
+{
+    int value = 5;
+    EXPECT_EQ(ScanBytes("7", 0, "%d", &value), -1);
+    EXPECT_EQ(ScanBytes("-7", 1, "%d", &value), -1);
+    EXPECT_EQ(ScanBytes("0x7", 2, "%x", &value), -1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ScanBytes("0x7", 1, "%i", &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ScanBytes("017", 2, "%i", &value), 1);
+    EXPECT_EQ(value, 1);
+}
+
+// Fields that share one run of digits each start where the last one stopped.
+TEST(IntegerRecord, WidthsAndCountSplitOneRunOfDigits)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    ASSERT_EQ(ScanBytes("123456789", 8, "%2d%3d%d", &first, &second, &third), 3);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 345);
+    EXPECT_EQ(third, 678);
+}
+
 } // namespace
